A skin picture cannot be composited over the bitmap that it replaces. The old bitmap is deleted before the background is read, so the call reports success but the layers underneath are gone, and callers need a spare bitmap for every layer. Let `LoadImageComposited` and `TSkinBitmap::LoadComposited` accept the target's current bitmap as the background, for its whole area or a part of it. A layer over the whole area should not need a second bitmap of that size, and should fail if another DC still holds the bitmap. A `TSkinBitmap` should still end up empty after a failed load.

The browser's skin is built in layers: one picture is fitted to the screen, a second is composited over it, and a third over that result. Today each step needs its own bitmap, because the background of a composited load must not be the bitmap that the load replaces. `browser_skin.cpp` does it this way, with `first` and `second` as intermediate bitmaps before `background` is loaded. The natural way to write this would be one `TSkinBitmap` that takes one layer after another.

The restriction comes from the order of steps. `LoadImageComposited` calls `DeleteBitmap(out)` before it opens the picture and before it reads `background`, and the comment there says that `background` must therefore not be the bitmap in `*out`. `TSkinBitmap::LoadComposited` has the same order one level up: it calls `Free()` first and passes `background` on afterwards. If the caller passed `GetBitmap()` of the same object, that handle is already dead.

The present result is worse than a plain failure. Take an object that holds an 800 x 480 bitmap and call `LoadComposited` with its own bitmap, position (89, 14) and the region 0, 0, 800, 480. `Free()` deletes the bitmap, but the `background` argument is still a non-null value, so a null check does not catch it. The platform refuses to select a deleted handle, so the `BitBlt` reads from a source DC that does not hold the background. `MakeBitmap` has still made an 800 x 480 bitmap, so `*out` is non-null and the call returns 1. The caller gets a picture with the right size and no layers underneath.

With the new order, the same call sees that `background` equals `m_hBitmap` and does not free it. `LoadImageComposited` takes the handle out of the slot, opens the picture, finds that the region is the whole bitmap and draws the picture onto it at (89, 14). It then puts the handle back and returns 1, and the width and height are set to 800 and 480 as before. The earlier layer shows wherever the picture is transparent or does not reach.

The simplest cure would be to delete the old bitmap after every load instead of before it. I don't want that, because it would keep two bitmaps alive in the ordinary case as well. Every surface has 32 bits a pixel, so an 800 x 480 bitmap takes 1,536,000 bytes, and the present order avoids holding the old and the new one together. So the old bitmap outlives the start of the load only when it is also the background, and any other old bitmap is still deleted before the picture is opened.

I put that decision into a small scope object, `ReplacedBitmap`, next to `DeleteBitmap`. Its constructor either moves the handle from the slot into `kept` or deletes it, and either way the slot is null afterwards. Its destructor deletes whatever is still in `kept`. This covers the return after a failed `OpenImage` and the normal end of the copying path without a delete call at each of them, much as `ComPtr` releases its interface on every path.

Keeping the old bitmap would be enough for correctness, but a layer over the whole area would then make a second bitmap of the same size, copy all the pixels and delete the first. The copy gains nothing, since the old bitmap already holds exactly the pixels that the result starts from. `CoversBitmap` therefore asks `GetObject` for the bitmap's real size and compares it with the region. If they match, the picture is drawn directly and the caller keeps the same handle.

Drawing onto an existing bitmap needs the same steps that `MakeBitmap` performs around its callback: make a memory DC, select the bitmap, draw, and select the old object back. I move those steps into `PaintOn` and let `MakeBitmap` call it after creating its bitmap. The rule that the bitmap must leave the DC before it is handed on then has one home. `MakeBitmap` still returns null for a zero or negative size without calling `draw`, so the fitted loader and ordinary composited loads get what they get today.

A part of the own bitmap has to go the other way. Suppose the object holds 800 x 480 and the region is 10, 10, 300, 200. The result must be 290 x 190, so it cannot be the old bitmap. `CoversBitmap` returns false and the load continues with the existing copy into a new bitmap. The old one is still alive in `kept` while the `BitBlt` reads from (10, 10), and it is deleted when the function returns.

The failure paths need care in the class. `LoadImageComposited` returns 0 at once for a null or empty path, or when COM cannot start, and leaves `*out` alone in those cases. Until now that did not matter to the class, because `Free()` had already run. Now an own background could survive such a return, so `TSkinBitmap::LoadComposited` calls `Free()` on failure as well. A failed load then leaves the object empty with size 0, whatever the background was. Keeping the lower layers after a failure would also be defensible, but it would make the outcome depend on which handle was passed.

A missing or damaged picture fails in `OpenImage`. By then the own bitmap is in `kept`, so the slot is null and the destructor deletes the old handle. The caller of the free function sees a null `*out`, as it does for any other background. Nothing has been drawn onto the old bitmap at that point, because opening comes before painting.

A bitmap can be in only one DC at a time, and a caller might still have its own bitmap selected when it adds a layer. `PaintOn` checks the result of `SelectObject`, so a layer over the whole area then returns 0 instead of claiming that the picture was drawn. On the copying path I leave the treatment of a background that cannot be selected as it is, because button code passes backgrounds of its own there and a different result could surprise it. The existing comment about that rule stays true.

Some comments have to follow the code. The one at the top says that both loaders paint inside the callback of `MakeBitmap` and that the class drops the old bitmap before each load, and both statements now have an exception. The comment in `LoadFitted` says that freeing first rules out the own bitmap as background in `LoadComposited`, which is no longer so. No declaration changes, so callers compile as they are and may pass a bitmap that was ruled out before.

A test should fit a picture into an object, composite a small one over it with `GetBitmap()` as the background, and check that a pixel outside the small picture keeps its earlier colour. For the whole area the handle should also be the same before and after. A second case should take a part such as 10, 10, 300, 200 and check for a size of 290 x 190 and the shifted pixels. Two failure cases, an empty path and a missing file, should each return 0 with a null bitmap and size 0 when the own bitmap is the background.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into screen-compatible GDI bitmaps by way of the platform's COM imaging
- * library. Both loaders start COM, open the file and paint it inside MakeBitmap's callback, then
- * hand the finished bitmap to the caller, who owns it. TSkinBitmap wraps one such bitmap with its
- * size and drops the old one before each load.
+ * library. Both loaders start COM, open the file and paint it through a memory DC, then hand the
+ * finished bitmap to the caller, who owns it. The composited loader can also lay a picture over the
+ * very bitmap that it replaces, so that layers can be stacked in one bitmap. TSkinBitmap wraps one
+ * such bitmap with its size and drops the old one before each load, unless that load paints over it.
  */
 #include "skin_bitmap.h"
 
@@ -42,23 +43,32 @@
          SUCCEEDED((*factory)->CreateImageFromFile(path, image->out())) && SUCCEEDED((*image)->GetImageInfo(info));
 }
 
-// Runs draw on a memory DC holding a new screen-compatible w x h bitmap;
-// the bitmap, or null when it cannot be made.
+// Runs draw on a memory DC that holds bitmap. False, with draw not called, when the bitmap cannot
+// be selected, for example because another DC still holds it.
+template <typename Draw>
+bool PaintOn(HBITMAP bitmap, Draw draw) {
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  if (old) {
+    draw(mem);
+    // The bitmap has to leave this DC before it is handed on, because GDI allows a bitmap in only
+    // one DC at a time.
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return old != nullptr;
+}
+
+// A new screen-compatible w x h bitmap painted by draw, or null when it cannot be made.
 template <typename Draw>
 HBITMAP MakeBitmap(int w, int h, Draw draw) {
   HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
   // A zero or negative size gives null, and draw is then never called.
   HBITMAP bitmap = w > 0 && h > 0 ? CreateCompatibleBitmap(screen, w, h) : nullptr;
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    draw(mem);
-    // The bitmap has to leave this DC before it is returned, because GDI allows a bitmap in only
-    // one DC at a time.
-    SelectObject(mem, old);
-  }
-  DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  if (bitmap) PaintOn(bitmap, draw);
   return bitmap;
 }
 
@@ -85,6 +95,29 @@
 void DeleteBitmap(HBITMAP* b) {
   if (*b) DeleteObject(*b);
   *b = nullptr;
+}
+
+// The bitmap that a composited load replaces. It leaves its slot at once, so that a failed load
+// leaves the slot null. It is deleted at once as well, unless it is also the background: then it
+// stays in kept until the load ends or hands it back.
+struct ReplacedBitmap {
+  HBITMAP kept = nullptr;
+  ReplacedBitmap(HBITMAP* slot, HBITMAP background) {
+    if (*slot == background) {
+      kept = *slot;
+      *slot = nullptr;
+    } else {
+      DeleteBitmap(slot);
+    }
+  }
+  ~ReplacedBitmap() { DeleteBitmap(&kept); }
+};
+
+// Whether the region is exactly the whole area of b.
+bool CoversBitmap(HBITMAP b, int left, int top, int right, int bottom) {
+  BITMAP bm{};
+  return GetObject(b, static_cast<int>(sizeof(bm)), &bm) != 0 && left == 0 && top == 0 && right == bm.bmWidth &&
+         bottom == bm.bmHeight;
 }
 
 }  // namespace
@@ -119,13 +152,21 @@
   if (!path || !*path || !background) return 0;
   ComScope com;
   if (!com.ok) return 0;
-  // The old bitmap goes before background is read, so background must not be the bitmap held in
-  // *out.
-  DeleteBitmap(out);
+  // background may be the bitmap held in *out; it then stays alive until it has been painted from.
+  ReplacedBitmap replaced(out, background);
   ComPtr<IImagingFactory> factory;
   ComPtr<IImage> image;
   ImageInfo info{};
   if (!OpenImage(path, &factory, &image, &info)) return 0;
+  RECT rc{x, y, x + static_cast<LONG>(info.Width), y + static_cast<LONG>(info.Height)};
+  if (replaced.kept && CoversBitmap(replaced.kept, left, top, right, bottom)) {
+    // The old bitmap already holds every pixel of the background, so the picture goes straight
+    // onto it and no second bitmap of that size is made.
+    if (!PaintOn(replaced.kept, [&](HDC dc) { image->Draw(dc, &rc, nullptr); })) return 0;
+    *out = replaced.kept;
+    replaced.kept = nullptr;
+    return 1;
+  }
   *out = MakeBitmap(right - left, bottom - top, [&](HDC dc) {
     HDC src = CreateCompatibleDC(dc);
     // background must not be selected into another DC at this moment, or the selection fails.
@@ -134,7 +175,6 @@
     BitBlt(dc, 0, 0, right - left, bottom - top, src, left, top, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
-    RECT rc{x, y, x + static_cast<LONG>(info.Width), y + static_cast<LONG>(info.Height)};
     image->Draw(dc, &rc, nullptr);
   });
   return *out ? 1 : 0;
@@ -148,8 +188,7 @@
 }
 
 int TSkinBitmap::LoadFitted(const wchar_t* path) {
-  // Freeing first means that a failed load leaves the object empty with size 0. It also rules out
-  // passing this object's own bitmap as background in LoadComposited.
+  // Freeing first means that a failed load leaves the object empty with size 0.
   Free();
   unsigned int box[2] = {800, 480};
   if (!LoadImageFitted(path, box, &m_hBitmap)) return 0;
@@ -160,8 +199,15 @@
 
 int TSkinBitmap::LoadComposited(const wchar_t* path, int x, int y, HBITMAP background, int left, int top, int right,
                                 int bottom) {
-  Free();
-  if (!LoadImageComposited(path, x, y, background, left, top, right, bottom, &m_hBitmap)) return 0;
+  // The old bitmap goes first, so that it and the new one do not take memory together. Only when
+  // it is the background itself does it stay, and LoadImageComposited then replaces it.
+  if (background != m_hBitmap) Free();
+  if (!LoadImageComposited(path, x, y, background, left, top, right, bottom, &m_hBitmap)) {
+    // An empty path, for one, is refused with m_hBitmap untouched, but a failed load has to leave
+    // the object empty here too.
+    Free();
+    return 0;
+  }
   m_nWidth = static_cast<unsigned int>(right - left);
   m_nHeight = static_cast<unsigned int>(bottom - top);
   return 1;
